Every klipora command shows just warnings and errors on standard error, and that threshold is fixed when the program starts. Someone who wants to follow what `klipora run` is doing, or who wants a script to report errors alone, has no way to ask for it at launch. Please add a `--log-level` option taking debug, info, warning or error, with `KLIPORA_LOG_LEVEL` as its fallback, much as `--home` has `KLIPORA_HOME`. The option wins over the variable, and with neither set the threshold stays at warning. An unknown option value is rejected; an unknown variable value produces a warning and is otherwise ignored.

At startup, main builds one StderrLogSink with log::Level::kWarning and installs it with log::addSink. The level is a literal, and neither the command line nor the environment is consulted. The log interface already has four levels, from kDebug to kError, and StderrLogSink takes its minimum as a constructor argument, so the ability to show more or less is there. What is missing is a way for the user to choose the level.

The awkward part is timing. The sink has to exist before LinuxPlatform is constructed, because anything that goes wrong there should reach the terminal, but the command line is not parsed until much later. StderrLogSink keeps its minimum private and offers no setter, so an installed sink cannot be adjusted. I could delay creating the sink until after parsing, but the chosen command runs inside app.parse, so that would be too late for the command as well as for startup. Swapping the sink is the better fit: log.h declares removeSink beside addSink, and a small helper can remove the current sink, if there is one, and install another with the wanted minimum.

The environment variable covers what the option cannot. std::getenv works before any platform object exists, so KLIPORA_LOG_LEVEL applies to the very first sink, including whatever the platform constructors log. It also suits a daemon started by a service manager, where setting a variable can be easier than changing the command line. The --home option already falls back to $KLIPORA_HOME, so a user meets the same arrangement in both places.

The option's callback has to run before the command's own callback. CLI11 processes the top-level options first and runs the ordinary subcommand callbacks afterwards, and --home depends on the same order, since session.homeOption must be filled before a command uses it. The swap therefore takes effect before the command starts. I register the option beside --home on the top-level app. Fallthrough should also let it be written after the subcommand, as it does for --home, though that setting is worth confirming in a test.

Take `klipora run --log-level info`. Today the option is unknown, so parsing fails and the daemon does not start; without the option, an info line such as "[Klipora][Area] message" is below kWarning and stays off standard error. With the option in place, the callback receives "info", looks up kInfo, and replaces the sink, so the same line is written. With `KLIPORA_LOG_LEVEL=error` and no option, the first sink is built with kError, and a warning that appears today is left out.

Bad values need different treatment depending on where they come from. For the option, CLI::IsMember checks the value against the keys of the name table, so `--log-level loud` fails during parsing, before the callback can look up a missing key, and probably ends with the usage exit code like other parse errors. A stray environment variable should not stop every command, so an unknown name there falls back to kWarning and logs one warning that quotes the value. An empty variable counts as unset and causes no message. Names are matched exactly, so "INFO" is not accepted in either place.

Two limits follow from this order. Lines logged before parsing obey the variable or the default, not the option, so `--log-level error` does not hide a warning from platform construction, nor the one about a bad variable. There is also a brief moment between removeSink and addSink with no standard-error sink. Installing the new sink first would risk printing a line twice instead, and at that point in parsing no command has started, so there is probably no background work to log anything.

Tests should run the binary, since the behaviour belongs to main. They should check that an info line reaches standard error with `--log-level info` and does not without it, that the option beats the variable, that an unknown option value gives exit code 2, and that an unknown variable value gives a warning while the command still succeeds. Standard output should be the same in all the accepted cases, because the change concerns only the log sink.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/app_platform.h"
 #include "cli/cli_session.h"
@@ -23,6 +26,26 @@
 #include "platform/linux/systemd_service_manager.h"
 #include "platform/linux/wordnet_lexicon.h"
 
+namespace {
+
+// The names --log-level and $KLIPORA_LOG_LEVEL accept.
+const std::map<std::string, klipora::log::Level> kLogLevels = {
+    {"debug", klipora::log::Level::kDebug},
+    {"info", klipora::log::Level::kInfo},
+    {"warning", klipora::log::Level::kWarning},
+    {"error", klipora::log::Level::kError},
+};
+
+// Installs a stderr sink for lines of `minimum` and worse in place of `sink` (null: none yet).
+void replaceStderrSink(std::shared_ptr<klipora::log::LogSink>& sink,
+                       klipora::log::Level minimum) {
+  if (sink) klipora::log::removeSink(sink);
+  sink = std::make_shared<klipora::StderrLogSink>(minimum);
+  klipora::log::addSink(sink);
+}
+
+}  // namespace
+
 // Builds the Linux platform, the session and the command tree, then parses; the chosen command's
 // callback runs during parse and leaves its exit code in the session.
 int main(int argc, char** argv) {
@@ -31,9 +54,17 @@
   // Lines reach a pipe as they are written, so a killed command has printed
   // everything it finished.
   std::cout.setf(std::ios::unitbuf);
-  // Only warnings and worse reach stderr.
-  auto stderrSink = std::make_shared<StderrLogSink>(log::Level::kWarning);
-  log::addSink(stderrSink);
+  // Only warnings and worse reach stderr, unless $KLIPORA_LOG_LEVEL or, once the command line is
+  // parsed, --log-level says otherwise.
+  const char* levelName = std::getenv("KLIPORA_LOG_LEVEL");
+  const auto namedLevel = kLogLevels.find(levelName ? levelName : "");
+  const bool levelKnown = namedLevel != kLogLevels.end();
+  std::shared_ptr<log::LogSink> stderrSink;
+  replaceStderrSink(stderrSink, levelKnown ? namedLevel->second : log::Level::kWarning);
+  if (levelName && *levelName && !levelKnown) {
+    log::warning("CLI", "KLIPORA_LOG_LEVEL \"%s\" is not debug, info, warning or error; ignored",
+                 levelName);
+  }
 
   LinuxPlatform linux;
   WordNetLexicon lexicon;
@@ -111,6 +142,15 @@
   app.add_option("--home", session.homeOption,
                  "Library support folder (default: $KLIPORA_HOME, else "
                  "$XDG_DATA_HOME/Klipora)");
+  // Like --home, this is handled before the chosen command's callback runs.
+  app.add_option_function<std::string>(
+         "--log-level",
+         [&stderrSink](const std::string& name) {
+           replaceStderrSink(stderrSink, kLogLevels.at(name));
+         },
+         "Least severe log lines shown on standard error (default: "
+         "$KLIPORA_LOG_LEVEL, else warning)")
+      ->check(CLI::IsMember(kLogLevels));
   cli::addRegisteredCommands(app, session);
   int code;
   try {
